The COSMOS reader accepts a stated Fortran format only when it is one repeated descriptor, such as (8F10.5) or (10I8). Records whose headers or data state (8(1X,F9.3)), (1P5E15.7), (5ES15.7) or (F8.2,7F10.3) cannot be imported, although the layout is fully stated. Please read formats with blank columns, a scale factor, ES and EN fields, groups, differing widths and blanks inside the format, provided each line is laid out alike. Values must stay exact, and text in a column stated as blank must be an error. Messages should quote the format as the file states it, in upper case without blanks.

The limit comes from how a format is represented. The present `fmt` holds a single repeat count `r`, a type letter `t`, a width `w` and a number of decimals `d`, so it can only describe r equal fields side by side. `format_of` parses exactly that shape: an optional count, one letter out of F, E, D, G and I, the width, the decimals, perhaps an exponent width, and the closing parenthesis. Any other text returns false.

Three ordinary formats show the effect. For (8(1X,F9.3)), the count is 8 and the next character is a parenthesis, which is not an accepted letter. For (1P5E15.7), the count is 1 and the letter is P, which is refused as well. For (5ES15.7), the letter E is accepted, but `uint_at` then meets S where it wants the width and fails. In each case the file states exactly where its numbers are, and the reader has no way to record it.

One way out is to ignore the format and split each line at blanks. That is wrong here, because F10.5 fields may touch, and "-123.45678-123.45678" is two values without a blank between them. Another way is to add special cases to `format_of` for a leading 1X or 1P. That would leave `fields` computing positions as j times w, which stops being true as soon as a blank column or a second width appears. The representation itself has to change.

So I lay the format out once, as a list of slots. Each slot has its first column, its width and its own d. `fmt` keeps `r` as the number of fields and `w` as the widest width, because code that only needs a count or an upper bound can go on using them. The type letter shrinks to `ints`, which is all that the two header checks need, and the scale factor is a single number `p`.

The parser is a small recursive reader over the format's text, which is first put in upper case with its blanks dropped, since Fortran gives blanks in a format no meaning. Under it, (8(1X,F9.3)) yields eight slots, the first at column 1 and the next at column 11, over 80 columns in all. (1P5E15.7) yields five slots at columns 0, 15, 30, 45 and 60 with `p` equal to 1. (8F10.5) yields eight slots at multiples of 10, which are the same positions as j times w gives today.

Groups bring in format reversion. When values remain after the last field, Fortran begins a new line but goes back only to the last top-level group, and not to the start of the format. With (5X,8(F9.2)), the first line has five blank columns and the later lines have none. I refuse a top-level group that follows any column, since one layout could not describe all the lines. A group that comes first, or comes after only a scale factor, is repeated identically and is accepted.

The scale factor raises a similar question, because it stays in force when a new line begins. If it changed after the first field, the early fields of the second line could be read under a different scale from those of the first line. I therefore allow the factor to be repeated with the same value, as in (5(1PE14.6)), and refuse a change once a field has been laid out. A single `p` for the whole format is then correct for each line.

On input, kP divides a field by 10^k only if that field has no exponent. An E field such as "1.2345678E+02" under 1P keeps its value. Under (1P8F10.4), the field "12.3450" means 1.2345, and the same digits without a point, "123450", also mean 1.2345, because both the four decimals and the scale apply. `put_field` already moves a point by appending an exponent to the text. I add the two shifts together and append one exponent, giving "12.3450e-1" and "123450e-5". No double is involved, which respects the rule that decimal text is rounded only once, by its final reader.

The real header needs the same care, because its values feed the step and the seconds of the start time. Today the raw field goes into `rv` as a span. Under (1P6F13.6), a step written as "100.000000" means 10 ms, so the scaled text has to be kept instead. `rv` becomes a list of strings, and the places that parse its values 30 and 62 take the string's bytes. A header value without a point is still read as it is written, as it is today; only the scale factor is new there.

Blank columns need a decision. Fortran skips an X column whatever it holds, yet a minus sign in such a column would then be lost without notice, and "-2345.678" shifted one place to the left would come out positive. `fields` already treats text past the last field as an error where Fortran would ignore it. I apply the same strictness and return -1 when a skipped column holds text. If the line ends inside skipped columns, the closing check on what follows the last field read covers them.

A format that mixes I with real fields is refused. It might be a sequence number followed by samples, but the file does not say so, and the readers of this program are meant never to guess. The existing limits carry over: at most 1000 fields, widths from 1 to 100, and d no larger than the width. This matters because the array that receives the fields has 1001 places.

Nested counts could otherwise make a short text very expensive, for instance 1000(1000(1000(1P))), which lays out no columns at all. I limit the format's text to 200 characters and the items read to 5000. A format of 1000 groups that each hold 1X and one field takes about 2000 items, so the limit leaves room for any layout that the field limit allows in practice.

Messages change slightly. `fmt_text` rebuilds the format from its parts, which is no longer possible with groups, so the messages use the stated text. (8F10.5) and (10I8) read as before. A file that states (F10.5) is now quoted that way and not as (1F10.5), and (5E15.7E3) keeps its E3, which the rebuilt text drops. The quoted text is safe to print, since it has been parsed whole before any message uses it.

Tests should import the same samples once as (8F10.5) and once as (8(1X,F9.3)), and expect equal amplitudes. They should pin the scale factor with an exponent, without one, and without a point, and also in the real header, where the step must come out right. Fields of differing widths need a case, as do ES fields and blanks inside the format. On the refusing side, I want a sign in a blank column, (5X,8(F9.2)), a scale that changes after the first field, and integers mixed with reals. The entry points `is_cosmos` and `read_cosmos` keep their signatures, so their callers need no change.

@@ -10,7 +10,9 @@
 //     velocity and displacement), each under its own line,
 //     "7000 acceleration pts, approx 70 secs, units=cm/sec2(04),Format=(8F10.5)",
 //     the values written in that Fortran format and read by field width,
-//     since F10.5 fields may touch ("-123.45678-123.45678");
+//     since F10.5 fields may touch ("-123.45678-123.45678"); a format may
+//     also leave columns blank, scale its values and group its items, as
+//     "(8(1X,F9.3))" and "(1P5E15.7)" do;
 //   - an end line beginning "/&".
 // The step is real header value 62, in milliseconds; the first sample's
 // time is integer values 40 (year), 42 (month), 43 (day), 44 (hour), 45
@@ -48,84 +50,173 @@
     return true;
 }
 
-// A Fortran edit descriptor for numbers: r, then F, E, D, G or I, then w
-// and (but for I) .d.
+// One number's place on a line: its first column (from 0), its width, and
+// its d, the decimals of a real written without a point.
+struct slot {
+    long at, w, d;
+};
+
+// A Fortran format for numbers, laid out as the fields of one line; every
+// line it describes is laid out alike.
 struct fmt {
-    long r = 0, w = 0, d = 0;
-    char t = 0;
+    std::vector<slot> cols; // the fields in order, 1 to 1000 of them
+    long r = 0;             // how many they are
+    long w = 0;             // the width of the widest
+    long p = 0;             // the scale factor, kP
+    bool ints = false;      // I fields, else reals
+    std::string text;       // as the file states it, in upper case without blanks
 };
 
-std::string fmt_text(fmt f)
-{
-    std::string s = "(";
-    s += std::to_string(f.r);
-    s += f.t;
-    s += std::to_string(f.w);
-    if (f.t != 'I') {
-        s += '.';
-        s += std::to_string(f.d);
-    }
-    s += ')';
-    return s;
-}
-
-// The format after "Format=" on l: "(8F10.5)", "(10I8)", "(5E15.7)".
+// Lays out the items of a format: numbers (rFw.d, rEw.d, rEw.dEe, rESw.d,
+// rENw.d, rDw.d, rGw.d, rIw), blank columns (nX), a scale factor (kP) and
+// groups of these (r(...)). Anything else is refused.
+struct layout {
+    const char *q, *e; // what is left of the text, upper case without blanks
+    fmt *f;
+    long at = 0;     // columns laid out so far
+    int left = 5000; // items still allowed, since counts may nest
+
+    // r fields of type t, q past its letter.
+    bool numbers(char t, long r)
+    {
+        if (t != 'F' && t != 'E' && t != 'D' && t != 'G' && t != 'I') return false;
+        if (t == 'E' && q < e && (*q == 'S' || *q == 'N')) q++;
+        long w, d = 0, x;
+        if (!uint_at(q, e, &w)) return false;
+        if (t != 'I') {
+            if (q == e || *q++ != '.' || !uint_at(q, e, &d)) return false;
+            if (q < e && *q == 'E' && !uint_at(++q, e, &x)) return false; // Ew.dEe: the exponent's width
+        }
+        if (w < 1 || w > 100 || d > w) return false;
+        // integers among reals: the file does not say which are the samples
+        if (f->r > 0 && f->ints != (t == 'I')) return false;
+        f->ints = t == 'I';
+        if (w > f->w) f->w = w;
+        for (long i = 0; i < r; i++, at += w) {
+            if (f->r == 1000) return false;
+            f->cols.push_back({at, w, d});
+            f->r++;
+        }
+        return true;
+    }
+
+    // The items from q, past a '(', to the ')' that closes it.
+    bool list(bool top)
+    {
+        for (;;) {
+            if (left-- == 0) return false;
+            bool sign = q < e && (*q == '-' || *q == '+');
+            bool neg = sign && *q == '-';
+            if (sign) q++;
+            bool counted = q < e && digit(*q);
+            long k = 1;
+            if (counted && !uint_at(q, e, &k)) return false;
+            if (q == e) return false;
+            char t = *q++;
+            if (t == 'P') {
+                if (neg) k = -k;
+                if (!counted || k < -99 || k > 99) return false;
+                // a scale lasts into the next line, so one that changes
+                // after the first field could read two lines differently
+                if (f->r > 0 && k != f->p) return false;
+                f->p = k;
+                if (q < e && *q != ',' && *q != ')') continue; // "1P5E15.7" needs no comma
+            } else {
+                if (sign || k < 1) return false;
+                if (t == 'X') {
+                    at += k;
+                    if (at > 100000) return false;
+                } else if (t == '(') {
+                    // the next line begins at the last top group, not at the
+                    // format's start: alike only with no column before it
+                    if (top && at > 0) return false;
+                    const char *body = q;
+                    for (long i = 0; i < k; i++) {
+                        q = body;
+                        if (!list(false)) return false;
+                    }
+                } else if (!numbers(t, k)) return false;
+            }
+            if (q == e) return false;
+            char c = *q++;
+            if (c == ')') return true;
+            if (c != ',') return false;
+        }
+    }
+};
+
+// The format after "Format=" on l: "(8F10.5)", "(10I8)", "(1P5E15.7)",
+// "(8(1X,F9.3))". Blanks in it mean nothing.
 bool format_of(span l, fmt *f)
 {
     const char *q = find(l, "format=");
     if (!q) return false;
-    q += 7;
-    while (q < l.e && blank(*q)) q++;
-    if (q == l.e || *q++ != '(') return false;
-    while (q < l.e && blank(*q)) q++;
-    f->r = 1;
-    if (q < l.e && digit(*q) && !uint_at(q, l.e, &f->r)) return false;
-    if (q == l.e) return false;
-    char t = (char)(*q++ & ~0x20);
-    if (t != 'F' && t != 'E' && t != 'D' && t != 'G' && t != 'I') return false;
-    f->t = t;
-    if (!uint_at(q, l.e, &f->w)) return false;
-    f->d = 0;
-    if (t != 'I') {
-        if (q == l.e || *q++ != '.' || !uint_at(q, l.e, &f->d)) return false;
-        if (q < l.e && (*q == 'E' || *q == 'e')) { // Ew.dEe: the exponent's width
-            long x;
-            q++;
-            if (!uint_at(q, l.e, &x)) return false;
-        }
-    }
-    while (q < l.e && blank(*q)) q++;
-    if (q == l.e || *q != ')') return false;
-    return f->r >= 1 && f->r <= 1000 && f->w >= 1 && f->w <= 100 && f->d <= f->w;
-}
-
-// The fields of a line read by width: up to r of them, each [j w, (j+1) w),
-// blanks trimmed. Trailing empty fields end the line; an empty field
-// before a full one, or text past the r-th field, is an error (-1).
-// Returns the count, the fields in fs.
-int fields(span l, fmt f, span *fs)
-{
-    long len = l.e - l.s;
+    std::string t;
+    int open = 0;
+    for (q += 7; q < l.e && t.size() < 200; q++) {
+        if (blank(*q)) continue;
+        t += upper(*q);
+        if (*q == '(') open++;
+        else if (*q == ')') open--;
+        if (open <= 0) break;
+    }
+    if (t.empty() || t[0] != '(' || open != 0) return false;
+    *f = fmt();
+    f->text = t;
+    layout y{t.data() + 1, t.data() + t.size(), f};
+    return y.list(true) && f->r > 0;
+}
+
+// The fields of a line read by their columns: up to r of them, blanks
+// trimmed. Trailing empty fields end the line; an empty field before a
+// full one, or text past the last field or in columns the format leaves
+// blank, is an error (-1). Returns the count, the fields in fs.
+int fields(span l, const fmt &f, span *fs)
+{
+    long len = l.e - l.s, at = 0; // at: the end of the field before
     int k = 0, last = 0;
-    for (long j = 0; j < f.r && j * f.w < len; j++) {
-        const char *s = l.s + j * f.w;
-        const char *e = j * f.w + f.w < len ? s + f.w : l.e;
-        fs[j] = trim({s, e});
-        k = (int)j + 1;
-        if (fs[j].s != fs[j].e) last = k;
+    for (const slot &c : f.cols) {
+        if (c.at >= len) break;
+        if (c.at > at && !empty({l.s + at, l.s + c.at})) return -1;
+        at = c.at + c.w;
+        fs[k] = trim({l.s + c.at, at < len ? l.s + at : l.e});
+        k++;
+        if (fs[k - 1].s != fs[k - 1].e) last = k;
     }
     for (int j = 0; j < last; j++)
         if (fs[j].s == fs[j].e) return -1;
-    if (f.r * f.w < len && !empty({l.s + f.r * f.w, l.e})) return -1;
+    if (at < len && !empty({l.s + at, l.e})) return -1;
     return last;
 }
+
+// The places f's scale factor moves the point of v to the left: kP divides
+// a real by 10^k, but not one written with an exponent.
+long scale_of(span v, const fmt &f)
+{
+    if (f.p == 0) return 0;
+    for (const char *q = v.s; q < v.e; q++) {
+        char c = lower(*q);
+        if (c == 'e' || c == 'd' || c == 'q' || (q > v.s && (c == '-' || c == '+'))) return 0;
+    }
+    return f.p;
+}
+
+// The text of v, its point moved down places to the left by an exponent.
+std::string shifted(span v, long down)
+{
+    std::string t(v.s, v.e);
+    if (down != 0) t += "e" + std::to_string(-down);
+    return t;
+}
+
+span whole(const std::string &t) { return {t.data(), t.data() + t.size()}; }
 
 // Appends the field's value as plain text. A real without a point takes
 // its d digits as decimals, as Fortran reads it ("12345" in F10.5 is
-// 0.12345).
-bool put_field(std::string &out, span v, fmt f)
-{
-    if (f.t == 'I') {
+// 0.12345), and the scale factor applies as scale_of says.
+bool put_field(std::string &out, span v, const fmt &f, long d)
+{
+    if (f.ints) {
         const char *q = v.s;
         if (q < v.e && (*q == '-' || *q == '+')) q++;
         if (q == v.e) return false;
@@ -133,11 +224,14 @@
             if (!digit(*q)) return false;
         return put_number(out, v.s, v.e);
     }
-    if (f.d == 0 || memchr(v.s, '.', (size_t)(v.e - v.s))) return put_number(out, v.s, v.e);
-    for (const char *q = v.s; q < v.e; q++)
-        if (!digit(*q) && !((*q == '-' || *q == '+') && q == v.s)) return false;
-    std::string t(v.s, v.e);
-    t += "e-" + std::to_string(f.d);
+    long down = scale_of(v, f);
+    if (d > 0 && !memchr(v.s, '.', (size_t)(v.e - v.s))) {
+        for (const char *q = v.s; q < v.e; q++)
+            if (!digit(*q) && !((*q == '-' || *q == '+') && q == v.s)) return false;
+        down += d;
+    }
+    if (down == 0) return put_number(out, v.s, v.e);
+    std::string t = shifted(v, down);
     return put_number(out, t.data(), t.data() + t.size());
 }
 
@@ -278,9 +372,9 @@
         }
     }
     std::vector<long> iv;
-    std::vector<span> rv;
+    std::vector<std::string> rv; // the texts, the format's scale factor applied
     span fs[1001];
-    if (fi.t != 'I' || ni > 10000 || li > 10000) {
+    if (!fi.ints || ni > 10000 || li > 10000) {
         why = where + "states an integer header that is not integers";
         return false;
     }
@@ -292,7 +386,7 @@
         span l = st.get();
         int k = fields(l, fi, fs);
         if (k < 0) {
-            why = where + "integer header line " + std::to_string(st.lineno) + " does not follow " + fmt_text(fi);
+            why = where + "integer header line " + std::to_string(st.lineno) + " does not follow " + fi.text;
             return false;
         }
         for (int j = 0; j < k; j++) {
@@ -315,7 +409,7 @@
     long nr = 0, lr = 0;
     fmt fr;
     span l = st.q < st.end ? st.get() : span{st.end, st.end};
-    if (!section(l, "real-header", &nr, &lr, &fr) || fr.t == 'I' || nr > 10000 || lr > 10000) {
+    if (!section(l, "real-header", &nr, &lr, &fr) || fr.ints || nr > 10000 || lr > 10000) {
         why = where + "has no real header after its integer header";
         return false;
     }
@@ -327,17 +421,18 @@
         l = st.get();
         int k = fields(l, fr, fs);
         if (k < 0) {
-            why = where + "real header line " + std::to_string(st.lineno) + " does not follow " + fmt_text(fr);
+            why = where + "real header line " + std::to_string(st.lineno) + " does not follow " + fr.text;
             return false;
         }
         for (int j = 0; j < k; j++) {
+            std::string t = shifted(fs[j], scale_of(fs[j], fr));
             double v;
-            if (!number_value(fs[j].s, fs[j].e, &v)) {
+            if (!number_value(t.data(), t.data() + t.size(), &v)) {
                 why = where + "real header value '" + clip(fs[j].s, fs[j].e) + "' at line " + std::to_string(st.lineno) +
                       " is not a number";
                 return false;
             }
-            rv.push_back(fs[j]);
+            rv.push_back(std::move(t));
         }
     }
     if ((long)rv.size() != nr) {
@@ -360,15 +455,17 @@
         st.get();
     }
 
-    auto known = [&](span v) {
+    auto known = [&](const std::string &t) {
+        span v = whole(t);
         decimal d;
         return parse_decimal(v.s, v.e, &d) && !same_step(d, unkr);
     };
     // the step: real value 62, in milliseconds
     record &r = out.r;
     std::string stated;
-    if (rv.size() >= 62 && known(rv[61]) && !ms_to_s(rv[61], &stated)) {
-        why = where + "states a step of " + clip(rv[61].s, rv[61].e) + " ms, which is not positive";
+    if (rv.size() >= 62 && known(rv[61]) && !ms_to_s(whole(rv[61]), &stated)) {
+        span v = whole(rv[61]);
+        why = where + "states a step of " + clip(v.s, v.e) + " ms, which is not positive";
         return false;
     }
     if (!choose_step(r, stated, o, "states no step (real header value 62); give --step SECONDS or --rate HZ", why)) {
@@ -379,7 +476,8 @@
     if (iv.size() >= 45 && rv.size() >= 30 && known(rv[29])) {
         long y = iv[39], mo = iv[41], d = iv[42], h = iv[43], mi = iv[44];
         decimal s;
-        parse_decimal(rv[29].s, rv[29].e, &s);
+        span sv = whole(rv[29]);
+        parse_decimal(sv.s, sv.e, &s);
         if (y != unk && mo != unk && d != unk && h != unk && mi != unk) {
             static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
             // seconds to microseconds, exactly where the text allows
@@ -457,7 +555,7 @@
             }
             int m = fields(d, fd, fs);
             if (m < 0) {
-                why = where + "data line " + std::to_string(st.lineno) + " does not follow " + fmt_text(fd);
+                why = where + "data line " + std::to_string(st.lineno) + " does not follow " + fd.text;
                 return false;
             }
             if (short_line) {
@@ -466,9 +564,9 @@
                 return false;
             }
             for (int j = 0; j < m; j++)
-                if (!put_field(text, fs[j], fd)) {
+                if (!put_field(text, fs[j], fd, fd.cols[(size_t)j].d)) {
                     why = where + "value '" + clip(fs[j].s, fs[j].e) + "' at line " + std::to_string(st.lineno) +
-                          " is not a number in " + fmt_text(fd);
+                          " is not a number in " + fd.text;
                     return false;
                 }
             k += (size_t)m;
